The transfer table test checks what a run leaves in the window, but not what it puts on disk. It compares the file list with whatever the folder happens to hold, so wrong names or contents, or an overwritten file after a name clash, can go unnoticed. Each row should state the files and contents expected in the folder meant to receive the copies, and the source files should be confirmed intact. Please also cover a run with another prefix and starting number, and picking the files again after a run stopped by a failed copy.

The purpose of a transfer is to make numbered copies, and the `run` table says little about them. Its columns cover the fields, the selection list, the progress value and the message. The nearest thing to a check on disk compares `w->d3->names()` with `filesIn(...)`. That shows the list agrees with the folder, but not that the folder holds the right files, because both sides come from the same place.

Take the "done" row, with fields `A|1>A|3`. If the program copied `x.jpg` twice, as `A1.jpg` and `A2.gif`, the number would still reach 3, the selection list would still be empty, and the file list would still match the folder. The present checks would pass. With an expected value of `A1.jpg=x` and `A2.gif=y`, the second entry would come back as `A2.gif=x` and the row would fail.

The "clash" row has a similar gap. It expects the message about a file of the same name, one entry in the selection list and the number 2. None of that shows whether the file already there survived. Expecting `A1.jpg=x` and `A2.gif=old` pins down both halves: the first copy is made, and the existing file keeps its bytes. This fits `FileService`, which promises never to replace an existing file.

I want one more column rather than separate tests, because every row already describes a complete outcome and the folder is part of it. Names alone would miss swapped or overwritten contents, so each entry joins the name and the bytes with an equals sign. A small helper, `contentsOf`, builds that list from `filesIn` and `readFile`. The fixture contents are short ASCII texts, so turning them into strings loses nothing, and a failed comparison prints something readable.

The folder to inspect is `target`, which `run` already computes before it changes `DestFolder`. For "no destination" it is the main folder, so that row must expect the two sources beside the two copies. For "no destination folder", `target` is still the existing folder while `DestFolder` points at a path named `x`. That row therefore proves only that nothing strays into the usual folder, and I do not claim more for it. The rows with bad or missing fields, and the one with nothing picked, expect an empty list.

A copy should also leave its source alone, so I check the bytes of `x.jpg` and `y.gif` in `MainFolder` after every row. This is cheap and applies whether the run completes, stops or never starts. In the "no destination" row it overlaps with the new column, which is harmless and simpler than making an exception.

Successful rows in the table always begin at `A|1`, and the code depends on that: `complete` is `fields.endsWith("|3")`, and the settings check hard-codes `"A"` and `"3"`. A row such as `trip|10>trip|12` would be treated as incomplete, so the test would wrongly expect the file list to stay on the main folder. I instead call a run complete when the number left equals the number typed plus 2, one for each picked file. For `A|1>A|3` that gives 3 against 3, and for the new row 12 against 12. For `A|1>A|2` it is 2 against 3, so the run is not complete.

Bad input needs care here, because `toInt` gives 0 for text that is not a number. For `A|abc>|` the comparison is 0 against 2, and for `A|>A|` it is the same, so both stay incomplete as they are today. The settings check then takes prefix and number from the expected fields, which still gives `A` and `3` for the old rows. I choose 10 and 11 rather than 9 and 10 for the new row because the last two could sort differently by text and by number, and sorting is not what this row is about.

The number left by a stopped run matters because the user continues from it. A separate test fits better than a row here, since it needs two runs. The first run fails on `y.gif`, leaving the number at 2 and only `A1.jpg=x` in the folder. The test then lifts the fault, clears the selection, picks both files again and starts once more. The folder should hold `A1.jpg=x`, `A2.jpg=x` and `A3.gif=y`, with the number at 4 and the file list on the destination. I clear the selection first so that the test does not rest on whether `Command2` replaces or extends an existing list.

Only the test changes, and the existing comparisons all stay. The second run should behave like any other that starts with valid fields and two picked files, but that is my inference from the table's results, so the new test still has to be run against the program to confirm it. The comment above the table also needs to explain the new column, since the rows are terse enough that a reader depends on it.

@@ -19,6 +19,14 @@
 
 using namespace pomiv;
 using namespace pomiv::test;
+
+// The files in a folder, sorted, each as "name=bytes".
+static QStringList contentsOf(const QString &folder) {
+    QStringList contents;
+    for (const QString &name : filesIn(folder))
+        contents.append(name + '=' + QString::fromUtf8(readFile(folder + '/' + name)));
+    return contents;
+}
 
 // The source folder holds x.jpg and y.gif; the destination folder is empty.
 class TransferTest : public QObject {
@@ -69,25 +77,29 @@
 
     // x.jpg and y.gif picked (but for "unpicked"). Fields: prefix|number
     // typed > as left; the selection list and the progress after the run;
-    // "!": the critical icon.
+    // "!": the critical icon. Held: what the folder meant to receive the
+    // copies holds after the run, as contentsOf gives it.
     void run_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<int>("progress");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("held");
         const QString typeError = "正しく入力してください、" + errorText(TypeMismatch);
         const QStringList none, one{"A1.jpg"};
+        const QStringList both{"A1.jpg=x", "A2.gif=y"};
         // clang-format off
-        QTest::newRow("done") << "" << "A|1>A|3" << none << 0 << "";
-        QTest::newRow("no destination") << "none" << "A|1>A|3" << none << 0 << "";
-        QTest::newRow("clash") << "clash" << "A|1>A|2" << one << 1 << "!同名ファイルがあります";
-        QTest::newRow("copy fails") << "copy" << "A|1>A|2" << one << 1 << "";
-        QTest::newRow("no destination folder") << "dest" << "A|1>A|1" << none << 0 << "!ドライブの準備ができません";
-        QTest::newRow("nothing picked") << "unpicked" << "A|1>A|1" << none << 1 << "";
-        QTest::newRow("abc") << "" << "A|abc>|" << none << 0 << typeError;
-        QTest::newRow("no prefix") << "" << "|1>|1" << none << 1 << "正しく入力してください";
-        QTest::newRow("no number") << "" << "A|>A|" << none << 1 << "正しく入力してください";
+        QTest::newRow("done") << "" << "A|1>A|3" << none << 0 << "" << both;
+        QTest::newRow("other number") << "" << "trip|10>trip|12" << none << 0 << "" << QStringList{"trip10.jpg=x", "trip11.gif=y"};
+        QTest::newRow("no destination") << "none" << "A|1>A|3" << none << 0 << "" << both + QStringList{"x.jpg=x", "y.gif=y"};
+        QTest::newRow("clash") << "clash" << "A|1>A|2" << one << 1 << "!同名ファイルがあります" << QStringList{"A1.jpg=x", "A2.gif=old"};
+        QTest::newRow("copy fails") << "copy" << "A|1>A|2" << one << 1 << "" << QStringList{"A1.jpg=x"};
+        QTest::newRow("no destination folder") << "dest" << "A|1>A|1" << none << 0 << "!ドライブの準備ができません" << none;
+        QTest::newRow("nothing picked") << "unpicked" << "A|1>A|1" << none << 1 << "" << none;
+        QTest::newRow("abc") << "" << "A|abc>|" << none << 0 << typeError << none;
+        QTest::newRow("no prefix") << "" << "|1>|1" << none << 1 << "正しく入力してください" << none;
+        QTest::newRow("no number") << "" << "A|>A|" << none << 1 << "正しく入力してください" << none;
         // clang-format on
     }
 
@@ -97,6 +109,7 @@
         QFETCH(QStringList, selection);
         QFETCH(int, progress);
         QFETCH(QString, message);
+        QFETCH(QStringList, held);
         w->s->setValue(1);
         const QString target = setup == "none" ? MainFolder : DestFolder;
         DestFolder = setup == "none" ? "" : setup == "dest" ? m_dir->filePath("x") : DestFolder;
@@ -114,8 +127,11 @@
         // A complete run shows the folder that received the copies, without
         // a message; one that ends early stays where it was. With no
         // destination folder the copies go into the current one, which
-        // becomes the destination folder, stored with the number.
-        const bool complete = fields.endsWith("|3");
+        // becomes the destination folder, stored with the number. A run is
+        // complete when the number has moved on by both files.
+        const QString typed = fields.section('>', 0, 0);
+        const QString left = fields.section('>', 1);
+        const bool complete = left.section('|', 1).toInt() == typed.section('|', 1).toInt() + 2;
         QCOMPARE(items(w->d4), selection);
         QCOMPARE(w->tx[1]->text() + '|' + w->tx[2]->text(), fields.section('>', 1));
         QCOMPARE(w->s->value(), progress);
@@ -123,9 +139,36 @@
         QCOMPARE(m_messages->shown().value(0).icon == MsgIcon::Critical, message.startsWith('!'));
         QCOMPARE(w->d3->path(), complete ? target : MainFolder);
         QCOMPARE(w->d3->names(), filesIn(complete ? target : MainFolder));
+        QCOMPARE(contentsOf(target), held);
+        QCOMPARE(readFile(MainFolder + "/x.jpg"), QByteArray("x"));
+        QCOMPARE(readFile(MainFolder + "/y.gif"), QByteArray("y"));
         if (complete)
             QCOMPARE(readFile(settingsFilePath(AppDir)),
-                     formatSettingsLine({MainFolder, target, "A", "3"}).toUtf8());
+                     formatSettingsLine(
+                         {MainFolder, target, left.section('|', 0, 0), left.section('|', 1)})
+                         .toUtf8());
+    }
+
+    // The number a stopped run leaves is the one to go on with: the files
+    // picked again take the numbers after the copy already made.
+    void runAfterStop() {
+        FileService::setCopyFaultForTests([](const QString &from, const QString &) {
+            return from.endsWith("y.gif") ? GeneralFailure : Ok;
+        });
+        w->tx[1]->setText("A");
+        w->tx[2]->setText("1");
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QTest::mouseClick(w->st, Qt::LeftButton);
+        QCOMPARE(w->tx[2]->text(), QString("2"));
+        QCOMPARE(contentsOf(DestFolder), QStringList{"A1.jpg=x"});
+
+        FileService::setCopyFaultForTests(nullptr);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QTest::mouseClick(w->st, Qt::LeftButton);
+        QCOMPARE(w->tx[2]->text(), QString("4"));
+        QCOMPARE(contentsOf(DestFolder), QStringList({"A1.jpg=x", "A2.jpg=x", "A3.gif=y"}));
+        QCOMPARE(w->d3->path(), DestFolder);
     }
 };
 
